On the end that opened a TCP connection, the sent byte count is one too high while some of the data sent is still waiting for acknowledgement. The kernel's acknowledged counter includes the SYN there, and we take the SYN off only once all sent data has been acknowledged. An idle connection that writes again therefore seems to have one more byte acknowledged before the peer has confirmed anything. For open connections, on kernels that report the data sent, the count should be the acknowledged data alone, also with data in flight or a FIN pending. Accepted connections must keep their correct counts.

ReadDiagTraffic starts from tcpi_bytes_acked, which follows sequence numbers rather than data. It subtracts this end's FIN when the state says the FIN was acknowledged. On the end that opened the connection the counter also includes the SYN, and no TCP state records which end opened the connection. The present code deals with that through a bound: it takes the smaller of the acknowledged count and the data sent, which is tcpi_bytes_sent less tcpi_bytes_retrans.

That bound only helps when everything sent has been acknowledged. As long as at least one data byte is in flight, the acknowledged count including the SYN is no larger than the data sent, so std::min keeps it and the extra one stays. The comment beside it admits as much, since it says the SYN comes off once all sent data is acknowledged.

Take a connection we opened that has had 500 bytes acknowledged and has just written 500 more, with nothing retransmitted. tcpi_bytes_acked is 501 and tcpi_bytes_sent is 1000. Today BytesSent is the smaller of 501 and 1000, which is 501. A moment earlier, with only the first 500 bytes sent, the same connection gave the smaller of 501 and 500, which is 500. So the count rises by one although the peer has acknowledged nothing new.

The reply already holds what is needed to settle the question. For a connected socket, idiag_wqueue in the inet_diag_msg is the span from the first unacknowledged sequence number to the end of what the application has queued. tcpi_notsent_bytes is the part of that span not sent yet. The difference between the two is what is in flight, and the data sent less the data in flight is the data acknowledged. If the kernel's acknowledged count is exactly one above that figure, the extra one is the SYN.

In the example idiag_wqueue is 500 and tcpi_notsent_bytes is 0, so 500 bytes are in flight and 500 have been acknowledged. The counter says 501, which is one more, so the new lines return 500. On an accepted connection with the same traffic the counter says 500, the comparison with 501 fails, and the result stays 500. If the application had queued another 300 bytes that are still unsent, the queue would be 800 and the unsent part 300, which leaves the same 500 in flight.

This end's FIN needs care, because it also takes a sequence number in the queue while tcpi_bytes_sent counts data only. In Fin_Wait1, Closing and Last_Ack the FIN is queued and not yet acknowledged, and it is always last. If nothing is left to send, the FIN itself is in flight and must be taken off the in-flight figure. If something is unsent, the FIN is among it and the subtraction of tcpi_notsent_bytes has already removed it. With our example closing in Fin_Wait1 and everything sent, the queue is 501, one of those is the FIN, and the answer is again 500.

A closed socket is different. Its state no longer says whether a FIN was queued when the connection ended, and a FIN in flight would shift the comparison by exactly one, just as the SYN does. An accepted connection reset at that point would lose a real byte. For TCP_CLOSE I therefore skip the new test and keep only the present bound by the data sent, so those sockets read as they do now.

I considered simply bounding the count by the data sent less the data in flight. It is shorter, but it trusts the arithmetic for any difference, however large. idiag_wqueue is probably read slightly before the tcp_info, so an acknowledgement arriving in between would make the in-flight figure too large and drag the count down by a whole window. Demanding a difference of exactly one means the new lines either agree with the present result or come out one below it.

That race has a small residue. If the two readings disagree, the SYN may stay in the count for one reading and be gone in the next, so BytesSent could drop by one between two readings if nothing was acknowledged meanwhile. It takes an acknowledgement landing between the two reads and then a stall with data still in flight. Code that subtracts successive readings ought to tolerate a smaller value, and that still has to be checked.

The bound by the data sent stays after the SYN test. It still covers a closed socket whose counter includes a SYN, a FIN or both once everything is acknowledged. It also covers replies in which the queue is zero: then nothing is in flight, the test asks whether the counter is one above the data sent, and the bound would give the same answer anyway. So a reply that leaves idiag_wqueue at zero gets the value it gets today.

Kernels whose tcp_info ends before tcpi_bytes_retrans are not touched by this. The existing Holds check still guards the whole step, and the other fields I read lie before tcpi_bytes_retrans in the structure, so one length check covers them. I want that ordering stated as a compile-time assertion next to the reads, because the safety of the reads depends on it. The queue lies in the fixed part of the message, and an attribute can only be found after that part, so reading it once a tcp_info has been found stays within the message.

ReadInfoField only reads 64-bit fields at present, while tcpi_notsent_bytes has 32 bits. Reading it through the 64-bit version would mix in the neighbouring field, so the function becomes a template on the field's type and its callers name the width. It still copies the bytes with memcpy, since the attribute's payload need not be aligned. The signature of ReadDiagTraffic does not change, because the message it already receives contains the queue. Both the connection tables and the ended connections go through ParseDiagSocket, so neither needs anything new.

The received side needs nothing here. The comment notes that tcpi_bytes_received does not include the peer's SYN, and the peer's FIN is taken off by state just above.

Tests should build replies with the queue and the unsent count set. The cases worth pinning are an opened connection with data in flight (501 becomes 500), the same numbers on an accepted connection (500 stays), and a queue with an unsent part. Fin_Wait1 should be covered with its FIN sent and with its FIN still unsent. A closed socket with a non-empty queue should keep its present value, and a tcp_info too short for tcpi_bytes_retrans should ignore the queue.

@@ -48,8 +48,10 @@
 };
 
 // The kernel's states that the counters depend on.
+constexpr uint8_t kLinuxFinWait1 = 4;
 constexpr uint8_t kLinuxFinWait2 = 5;
 constexpr uint8_t kLinuxTimeWait = 6;
+constexpr uint8_t kLinuxClose = 7;
 constexpr uint8_t kLinuxCloseWait = 8;
 constexpr uint8_t kLinuxLastAck = 9;
 constexpr uint8_t kLinuxListen = 10;
@@ -118,6 +120,13 @@
 
 namespace {
 
+// Whether a socket in kernel state `linuxState` has queued its own FIN and
+// still waits for the acknowledgement. The FIN is then the last sequence
+// number of the send queue, and has been sent once nothing there is unsent.
+bool OwnFinQueued(uint8_t linuxState) {
+    return linuxState == kLinuxFinWait1 || linuxState == kLinuxClosing || linuxState == kLinuxLastAck;
+}
+
 // Whether a socket in kernel state `linuxState` has had its own FIN
 // acknowledged (tcpi_bytes_acked then counts it), and whether it has received
 // the peer's (tcpi_bytes_received counts that). A Time_Wait socket carries no
@@ -129,10 +138,63 @@
            linuxState == kLinuxTimeWait;
 }
 
-uint64_t ReadInfoField(const char* info, size_t at) {
-    uint64_t value = 0;
+// The field of type T at offset `at` of a tcp_info known to hold it.
+template <class T>
+T ReadInfoField(const char* info, size_t at) {
+    T value = 0;
     std::memcpy(&value, info + at, sizeof value);
     return value;
+}
+
+// The sending side of a connection, as its reply gives it.
+struct TSendProgress {
+    // Data bytes sent, each counted once however often it was sent again.
+    uint64_t DataSent = 0;
+    // Sequence numbers not acknowledged yet, sent or not; a FIN is one.
+    uint32_t Queued = 0;
+    // Those of them that have not been sent at all.
+    uint32_t NotSent = 0;
+};
+
+// The progress from a reply and its tcp_info, which must be long enough to
+// hold tcpi_bytes_retrans (kernels from 4.19). A message with attributes
+// holds its whole inet_diag_msg, so the queue there can be read too.
+TSendProgress ReadSendProgress(const nlmsghdr* message, const char* info) {
+    constexpr size_t kNotSentAt = offsetof(tcp_info, tcpi_notsent_bytes);
+    constexpr size_t kSentAt = offsetof(tcp_info, tcpi_bytes_sent);
+    constexpr size_t kRetransmittedAt = offsetof(tcp_info, tcpi_bytes_retrans);
+    static_assert(kNotSentAt < kRetransmittedAt && kSentAt < kRetransmittedAt,
+                  "a tcp_info that holds tcpi_bytes_retrans must hold the other fields");
+    const uint64_t sent = ReadInfoField<uint64_t>(info, kSentAt);
+    const uint64_t retransmitted = ReadInfoField<uint64_t>(info, kRetransmittedAt);
+    TSendProgress progress;
+    progress.DataSent = sent > retransmitted ? sent - retransmitted : 0;
+    progress.NotSent = ReadInfoField<uint32_t>(info, kNotSentAt);
+    const char* payload = static_cast<const char*>(mnl_nlmsg_get_payload(message));
+    std::memcpy(&progress.Queued, payload + offsetof(inet_diag_msg, idiag_wqueue), sizeof progress.Queued);
+    return progress;
+}
+
+// Whether `acked` (tcpi_bytes_acked without this end's FIN) counts the SYN:
+// it is then one more than the data sent that is no longer in flight.
+bool SynCounted(uint64_t acked, const TSendProgress& progress, uint8_t linuxState) {
+    // A closed socket does not say whether its queue ended in a FIN, and a
+    // FIN in flight would pass for the SYN here.
+    if (linuxState == kLinuxClose) return false;
+    uint64_t inFlight = progress.Queued > progress.NotSent ? progress.Queued - progress.NotSent : 0;
+    // With nothing left to send, a queued FIN is in flight as well; it is
+    // not among the data sent.
+    if (inFlight != 0 && progress.NotSent == 0 && OwnFinQueued(linuxState)) --inFlight;
+    // Exactly one more: the queue and the counters may be read a moment
+    // apart, and any other difference comes from that, not from the SYN.
+    return inFlight <= progress.DataSent && acked == progress.DataSent - inFlight + 1;
+}
+
+// The data bytes among `acked` (as above), which are never more than the
+// data sent: that bound also holds where SynCounted cannot tell.
+uint64_t AckedData(uint64_t acked, const TSendProgress& progress, uint8_t linuxState) {
+    const uint64_t data = SynCounted(acked, progress, linuxState) ? acked - 1 : acked;
+    return std::min(data, progress.DataSent);
 }
 
 }  // namespace
@@ -142,7 +204,6 @@
     // need not be aligned for 64-bit loads.
     constexpr size_t kAckedAt = offsetof(tcp_info, tcpi_bytes_acked);
     constexpr size_t kReceivedAt = offsetof(tcp_info, tcpi_bytes_received);
-    constexpr size_t kSentAt = offsetof(tcp_info, tcpi_bytes_sent);
     constexpr size_t kRetransmittedAt = offsetof(tcp_info, tcpi_bytes_retrans);
     TSocketTraffic traffic;
     const TDiagInfo found = FindDiagInfo(message);
@@ -152,20 +213,17 @@
     // take one each: bytes_acked counts this end's FIN once acknowledged and,
     // on the end that opened the connection, its SYN; bytes_received counts
     // the peer's FIN (not its SYN, which only sets where the count starts).
-    const uint64_t acked = ReadInfoField(info, kAckedAt);
-    const uint64_t received = ReadInfoField(info, kReceivedAt);
+    const uint64_t acked = ReadInfoField<uint64_t>(info, kAckedAt);
+    const uint64_t received = ReadInfoField<uint64_t>(info, kReceivedAt);
     const uint64_t ownFin = OwnFinAcked(linuxState) ? 1 : 0;
     const uint64_t peerFin = PeerFinReceived(linuxState) ? 1 : 0;
     traffic.BytesSent = acked > ownFin ? acked - ownFin : 0;
     traffic.BytesReceived = received > peerFin ? received - peerFin : 0;
     // Whether the SYN was counted the state does not say; the data sent
-    // (bytes_sent without its retransmissions, kernels from 4.19) bounds what
-    // can have been acknowledged, which takes it off once all sent data is.
-    if (found.Holds(kRetransmittedAt, sizeof(uint64_t))) {
-        const uint64_t sent = ReadInfoField(info, kSentAt);
-        const uint64_t retransmitted = ReadInfoField(info, kRetransmittedAt);
-        traffic.BytesSent = std::min(traffic.BytesSent, sent > retransmitted ? sent - retransmitted : 0);
-    }
+    // (bytes_sent without its retransmissions, kernels from 4.19) and how
+    // much of it is still in flight do, for a socket that is not closed.
+    if (found.Holds(kRetransmittedAt, sizeof(uint64_t)))
+        traffic.BytesSent = AckedData(traffic.BytesSent, ReadSendProgress(message, info), linuxState);
     traffic.Known = true;
     return traffic;
 }
